The subset program tests compare glyph pictures, but they do not compare the stored advances with those of the source face. The places that do look at an advance read the list the builder fills, not the `hmtx` table in the font file. A program with perfect outlines and wrong spacing would therefore pass, although readers would set its text badly. The tests should check the advances in the finished file against the source face for outline and bitmap faces. They should also cover long subsets, runs of equal widths, blank glyphs and a glyph that does not load.

The comment above `expectGlyphsMatch` states what the helper promises: the program loads, every glyph loads, and each glyph drawn at `size` pixels matches the source glyph within 1 % of the em square. All three promises are about outlines. A picture of a single glyph shows its shape and where it sits, but it does not show how far the pen moves afterwards. That distance is the advance, and a font program stores it separately, in `hmtx`.

Some tests do look at advances, but through `subset.widths`. The test for the 1000-unit em expects `subset.widths[1]` to be near `722 * 2.048`, and the test for the glyph that does not load expects `subset.widths[1]` above 0 and `subset.widths[2]` equal to 0. `widths` is a list that `buildSubsetProgram` fills beside the bytes it returns. If the list were right and the table wrong, these expectations would still hold.

The table is easy to get wrong because it has two parts. The `hhea` table gives the number of full pairs, each an advance and a left side bearing. Glyphs after the last pair have only a bearing and take the advance of that last pair. So the count in `hhea`, the length of `hmtx` and the order of the glyphs must all agree. A count that is off by one still gives a font that loads and draws correctly.

I therefore want to read the advance from the bytes of the finished file, in the way the format defines it. `hmtxAdvance` takes the pair count from offset 34 of `hhea` and the glyph count from offset 4 of `maxp`, and it reads the pair at `qMin(glyph, pairs - 1)`. It returns -1 when the count is below 1 or above the number of glyphs, or when `hmtx` is too short for what the count implies. No real advance is -1, so every comparison with `widths` then fails.

Another way would be to ask FreeType for the advance of each glyph in the rebuilt face. That is shorter, but FreeType tolerates some damaged tables, so a short `hmtx` could give plausible values instead of a failure. The file already reads other tables directly with `be16` and `tableOf`, so reading `hmtx` in the same way fits. FreeType remains the authority for the source side, where the face may be TrueType, CFF, Type 1 or a bitmap font and has no single table to read.

For a scalable source face, `sourceAdvance` loads the glyph with `FT_LOAD_NO_SCALE`, takes `horiAdvance` in font units and multiplies it by 2048 over `units_per_EM`. A bitmap face has no font units to rely on. For that case the function selects the first strike and divides the 26.6 pixel advance by 64 times the strike size. In `expectGlyphsMatch` the strike size is the `size` argument, because a bitmap face's glyphs are already drawn at their strike size there.

Take the capital H of a 1000-unit face with an advance of 722 units. The source side gives 722 * 2048 / 1000, which is 1478.656, and a correct table holds a whole number next to it, such as 1479. If the table held 722, unscaled, while `widths` held 1479, the present expectation on `subset.widths[1]` would pass. With the new check, 722 is compared with 1478.656 and fails at once. For a strike of 8 pixels and an advance of 8 pixels, FreeType reports 512, the em is 512, and the expected value is 2048.

The comparison needs a tolerance because scaling to 2048 units cannot always land on a whole number. I use 2 units, the same margin that the existing check on H uses. That is about a thousandth of the em, far below any spacing fault worth catching. Between the table and `subset.widths` there is no rounding to excuse, because both are whole numbers in the same units. That comparison is exact, and it ties the list that the writer uses for its width entries to the file it embeds.

`expectAdvancesMatch` puts this together for one subset. It requires a program that is not empty and one width per subset glyph, and then it walks all subset numbers. A source glyph that FreeType cannot load stops it with the glyph's index, because -1 would otherwise lie within 2 units of an advance of 0 and pass unnoticed. Calling it from `expectGlyphsMatch` gives the check to every face and text that helper is already used with, and the comment there has to say so.

The large program deserves the check as well. Its `loca` has 1502 entries, so it holds 1501 glyphs, and today one of them, 1500, is loaded at the end. Its glyphs probably share one advance for long stretches, which is the situation in which a writer may shorten the pair list. Checking every subset number there covers a large table at little cost, since no glyph is drawn.

Equal advances also deserve a small case that points straight at the boundary. With the text `W0123456789` the subset has 12 glyphs including glyph 0, and the ten digits come last. A shortened table would have 3 pairs and 9 bare bearings, which is 30 bytes, and a full one would have 12 pairs, which is 48 bytes. Both are valid, and `hmtxAdvance` reads both correctly. If the count were 2 instead of 3, each digit would take the advance of W, and the test would fail.

The opposite order, `0123456789W`, guards the other side. There the last glyph differs from the run before it, so its own pair must be present. A count of 11 would give W the advance of the digit 9. In both orders the test also expects the digits to agree with each other and to differ from W. This confirms that the face really has the run of equal widths the case depends on.

A blank is the glyph for which a picture says least. Two empty images are always equal, so the drawing comparison has nothing to measure, yet the blank's advance is what separates words. I want a case of its own that goes through a TrueType, a Type 1 and a CFF face. It expects the blank to have no contours and an advance above 0 that matches the source. By contrast, the glyph index past the end of the face must have an advance of 0 in the file as well as in `widths`, and the glyph before it must keep its own advance.

I leave grey strikes out of the comparison with the source. Their glyphs come out empty by design, and whether their advance is kept is a separate question that I would have to settle first. The existing checks stay exactly as they are. The new expectations rest on what the format requires and on the description of `widths` as the advance of each subset glyph at 2048 units per em.

@@ -149,9 +149,61 @@
     return double(differ) / (double(size) * size);
 }
 
+// The advance of a glyph as the program's hmtx table stores it: the one of its own pair, or
+// of the last pair for a glyph after it. -1 when the tables do not hold the glyph.
+int hmtxAdvance(const QByteArray &font, int glyph)
+{
+    const Table hhea = tableOf(font, "hhea");
+    const Table hmtx = tableOf(font, "hmtx");
+    const Table maxp = tableOf(font, "maxp");
+    if (hhea.length < 36 || maxp.length < 6)
+        return -1;
+    const int pairs = be16(font, hhea.offset + 34);
+    const int glyphs = be16(font, maxp.offset + 4);
+    if (pairs < 1 || pairs > glyphs || glyph < 0 || glyph >= glyphs)
+        return -1;
+    if (hmtx.length < quint32(4 * pairs + 2 * (glyphs - pairs)))
+        return -1;
+    return be16(font, hmtx.offset + 4 * qMin(glyph, pairs - 1));
+}
+
+// The advance of a source glyph in 2048 units per em: from its font units, or for a bitmap
+// face from its first strike, of `strikeSize` pixels. -1 when FreeType cannot load it.
+double sourceAdvance(FT_Face face, int glyph, int strikeSize)
+{
+    double em = face->units_per_EM;
+    FT_Int32 flags = FT_LOAD_NO_SCALE;
+    if (strikeSize > 0) {
+        if (FT_Select_Size(face, 0))
+            return -1;
+        em = strikeSize * 64.0;
+        flags = FT_LOAD_NO_HINTING;
+    }
+    if (FT_Load_Glyph(face, FT_UInt(glyph), flags))
+        return -1;
+    return double(face->glyph->metrics.horiAdvance) * 2048 / em;
+}
+
+// Checks the advance of every subset glyph in the finished program: the source glyph's, up
+// to rounding, and exactly the one in the subset's `widths`.
+void expectAdvancesMatch(FT_Face source, const QFontSubset &subset, const QByteArray &program,
+                         int strikeSize = 0)
+{
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_EQ(subset.widths.size(), subset.glyphCount());
+    for (int i = 0; i < subset.glyphCount(); ++i) {
+        const double want = sourceAdvance(source, subset.glyphs[i], strikeSize);
+        ASSERT_GE(want, 0) << "source glyph " << subset.glyphs[i];
+        const int got = hmtxAdvance(program, i);
+        EXPECT_NEAR(got, want, 2) << "source glyph " << subset.glyphs[i];
+        EXPECT_EQ(got, subset.widths[i]) << "subset glyph " << i;
+    }
+}
+
 // Builds the subset of a face for the characters of a text (all glyphs when empty: up to
-// `limit` of them) and checks it: the program loads, every glyph loads, and each glyph drawn
-// at `size` pixels matches the source glyph within 1 % of the em square's pixels.
+// `limit` of them) and checks it: the program loads, every glyph loads and has the source
+// glyph's advance, and each glyph drawn at `size` pixels matches the source glyph within 1 %
+// of the em square's pixels.
 void expectGlyphsMatch(FT_Library lib, const QString &path, const QString &text, int limit,
                        int size, bool bitmap = false)
 {
@@ -173,6 +225,7 @@
     ASSERT_TRUE(out.face) << qPrintable(path);
     ASSERT_EQ(out.face->num_glyphs, subset.glyphCount());
     EXPECT_EQ(out.face->units_per_EM, 2048);
+    expectAdvancesMatch(source.face, subset, program, bitmap ? size : 0);
     double worst = 0;
     int worstGlyph = -1;
     for (int i = 0; i < subset.glyphCount(); ++i) {
@@ -306,6 +359,7 @@
     EXPECT_NE(tableOf(font, "name").length, 0u);
     // 'H' is about 0.72 em wide: its advance in 2048 units.
     EXPECT_NEAR(subset.widths[1], 722 * 2.048, 2);
+    expectAdvancesMatch(face.face, subset, font);
 }
 
 TEST(SubsetProgram, LongLocaForLargePrograms)
@@ -326,6 +380,7 @@
     FtFace out(lib.lib, font);
     ASSERT_TRUE(out.face);
     EXPECT_EQ(FT_Load_Glyph(out.face, 1500, FT_LOAD_NO_SCALE), 0);
+    expectAdvancesMatch(face.face, subset, font);
 }
 
 TEST(SubsetProgram, GlyphThatDoesNotLoadIsEmpty)
@@ -343,8 +398,63 @@
     const QByteArray font = subset.buildSubsetProgram();
     EXPECT_GT(subset.widths[1], 0);
     EXPECT_EQ(subset.widths[2], 0);
+    EXPECT_EQ(hmtxAdvance(font, 1), subset.widths[1]);
+    EXPECT_EQ(hmtxAdvance(font, 2), 0);
     const Table loca = tableOf(font, "loca");
     EXPECT_EQ(be16(font, loca.offset + 4), be16(font, loca.offset + 6));
+}
+
+TEST(SubsetProgram, RunsOfEqualAdvancesKeepTheirWidth)
+{
+    // The digits share one advance and 'W' has another: hmtx may store the advance of a run
+    // at its end once, and must not do so for a last glyph that differs.
+    if (!requireFont(kDejaVu))
+        GTEST_SKIP();
+    FtLibrary lib;
+    FtFace face(lib.lib, kDejaVu);
+    ASSERT_TRUE(face.face);
+    for (const QString &text : {QStringLiteral("W0123456789"), QStringLiteral("0123456789W")}) {
+        QFontSubset subset(face.face, 0, 1);
+        subset.faceData = true;
+        int wide = 0;
+        QList<int> digits;
+        for (char32_t c : text.toUcs4()) {
+            const int at = subset.subsetGlyphIndex(int(FT_Get_Char_Index(face.face, c)), int(c));
+            if (c == U'W')
+                wide = at;
+            else
+                digits << at;
+        }
+        const QByteArray font = subset.buildSubsetProgram();
+        ASSERT_FALSE(font.isEmpty()) << qPrintable(text);
+        expectAdvancesMatch(face.face, subset, font);
+        for (int digit : digits)
+            EXPECT_EQ(hmtxAdvance(font, digit), hmtxAdvance(font, digits[0])) << qPrintable(text);
+        EXPECT_NE(hmtxAdvance(font, wide), hmtxAdvance(font, digits[0])) << qPrintable(text);
+    }
+}
+
+TEST(SubsetProgram, BlankGlyphKeepsItsAdvance)
+{
+    // A blank draws nothing, so only its advance tells whether it was taken over.
+    FtLibrary lib;
+    for (const QString &path : {kDejaVu, kNimbusType1, kNimbusCff}) {
+        if (!requireFont(path))
+            continue;
+        FtFace face(lib.lib, path);
+        ASSERT_TRUE(face.face) << qPrintable(path);
+        QFontSubset subset(face.face, 0, 1);
+        subset.faceData = true;
+        const int blank = subset.subsetGlyphIndex(int(FT_Get_Char_Index(face.face, ' ')), ' ');
+        const QByteArray font = subset.buildSubsetProgram();
+        ASSERT_FALSE(font.isEmpty()) << qPrintable(path);
+        FtFace out(lib.lib, font);
+        ASSERT_TRUE(out.face) << qPrintable(path);
+        ASSERT_EQ(FT_Load_Glyph(out.face, FT_UInt(blank), FT_LOAD_NO_SCALE), 0);
+        EXPECT_EQ(out.face->glyph->outline.n_contours, 0) << qPrintable(path);
+        EXPECT_GT(hmtxAdvance(font, blank), 0) << qPrintable(path);
+        expectAdvancesMatch(face.face, subset, font);
+    }
 }
 
 TEST(SubsetProgram, BitmapFacesAreTraced)
